ReadOemInfo falls back to the device-tree model only when the DMI product name comes back empty. Firmware often leaves filler there instead, such as "To be filled by O.E.M." or a row of dots. That text is returned as if it were the model, so the device tree is not consulted and the screen can get the wrong output gains.

Common filler texts, in any letter case, and names without a single ASCII letter or digit should count as no name, in either source. When neither source gives a usable name, the result should be empty. Real model names must come through unchanged.

ReadOemInfo reads the DMI product name first and reads the device-tree model only if info.empty() is true. That test treats any non-empty text as a model name. Firmware whose vendor did not fill in the product name frequently exposes stock text in that field, and such text is not empty. The fallback is then skipped in exactly the case where it would help, namely on a board that has both a poor DMI name and a good device-tree model.

The consequence goes beyond an ugly string. The result goes to DeviceModelCode, whose code picks the output gains that Init uses. The dithering singleton is constructed from DeviceModelCode(ReadOemInfo()), so a wrong string at that moment fixes the wrong gains for the life of that instance. Nothing fails visibly, because a string that DeviceModelCode does not recognise simply yields 0.

Take a DMI name of "Default string" and a device-tree model that DeviceModelCode maps to 4150. Today info is "Default string", info.empty() is false, the second path is not read, and the model code is 0. With the new lines IsModelName("Default string") is false, so the loop moves on to /proc/device-tree/model and returns its text, and the code becomes 4150. If the DMI name is "Standard PC (Q35 + ICH9, 2009)", it contains letters and equals no entry in the list, so it is returned at once, just as it is now.

I keep the decision in ReadOemInfo rather than in DeviceModelCode. DeviceModelCode receives one string and cannot go back for another source, so teaching it about filler would change nothing. I also leave FirstLine alone, because its job is to read and trim a line, and a reader that silently drops certain texts would be surprising. A small predicate next to it, IsModelName, keeps reading and judging apart.

The comparison has to cover the whole string. A prefix match on "Unknown" or "None" could reject a genuine name that happens to begin with those letters, so I require equal sizes and then reuse StartsWithIgnoringCase, which already folds ASCII case. "TO BE FILLED BY O.E.M." is therefore caught, while "Unknown Product Board" is longer than the entry "Unknown Product" and passes. FirstLine has already removed trailing spaces and carriage returns, so padding at the end does not defeat the size test. Leading blanks are not trimmed, and I leave that as it is.

A fixed list cannot hold every row of dots or dashes, so the predicate first asks for at least one ASCII letter or digit. This also covers the empty string, which means the old empty check needs no separate branch. "........" fails this test, whereas a purely numeric name such as "20" passes. The list itself stays short and holds generic phrases, since each entry is a claim that no real machine carries exactly that name.

Both sources go through the same check, in the same order of preference as before. One result changes for a caller: if the DMI name is filler and the device tree is missing or holds filler too, ReadOemInfo now returns an empty string instead of the filler. DeviceModelCode gives 0 for an empty string, so the model code is the same in that case. Any other consumer of the string would notice the difference, and an empty result is the more honest answer there. The comment at the top of the file should mention that filler is passed over.

The two paths are fixed, so a unit test cannot feed ReadOemInfo arbitrary names without a seam that I do not want to introduce here. What a test can pin down on any host is that the result is either empty or contains a letter or digit, and that it equals none of the filler texts. The existing expectations on DeviceModelCode need no change, because that function is not touched. The cases worth checking by hand are mixed-case filler, a punctuation-only name, and a longer name that starts with a filler text.

@@ -4,7 +4,8 @@
  * builds three 65536-entry output curves indexed by the 16-bit sum of one row's three entries.
  * Pack then derives the biased packed forms of both tables. Any allocation or packing failure
  * releases all four tables and leaves the transform disabled. ReadOemInfo feeds DeviceModelCode,
- * whose result picks the output gains Init uses.
+ * whose result picks the output gains Init uses; it passes over the filler text that firmware
+ * leaves where nobody entered a model name.
  */
 #include "app/imaging/Fastransform.h"
 
@@ -30,6 +31,14 @@
     {-0.12, -0.2, 1.32},
 };
 
+// Texts that firmware reports when the model name was never filled in. Each one is compared with the
+// whole string, ignoring case, so a real name that merely begins like one of them is kept.
+constexpr const char* kPlaceholderNames[] = {
+    "To be filled by O.E.M.", "Default string", "System Product Name", "Product Name",
+    "Not Specified",          "Not Applicable", "Unknown Product",     "Unknown",
+    "Undefined",              "Invalid",        "None",                "N/A",
+};
+
 // Compares ASCII letters only, case-folded; text shorter than the prefix never matches, and an
 // empty prefix always does.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
@@ -66,6 +75,24 @@
     return line;
 }
 
+// False for text without any ASCII letter or digit (empty, dots, dashes) and for the placeholders.
+bool IsModelName(const std::string& text)
+{
+    const bool hasLetterOrDigit = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!hasLetterOrDigit) {
+        return false;
+    }
+    for (const char* entry : kPlaceholderNames) {
+        const std::string placeholder = entry;
+        if (text.size() == placeholder.size() && StartsWithIgnoringCase(text, placeholder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int DeviceModelCode(const std::string& oemInfo)
@@ -84,12 +111,14 @@
 std::string ReadOemInfo()
 {
     ORIN_TRACE("ReadOemInfo");
-    // The DMI name wins; the device-tree model is read only when the DMI name comes back empty.
-    std::string info = FirstLine("/sys/class/dmi/id/product_name");
-    if (info.empty()) {
-        info = FirstLine("/proc/device-tree/model");
-    }
-    return info;
+    // The DMI name wins; the device-tree model is read only when the DMI name is empty or filler.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+        std::string info = FirstLine(path);
+        if (IsModelName(info)) {
+            return info;
+        }
+    }
+    return std::string();
 }
 
 Fastransform::~Fastransform() = default;
